The detail stock list is covered by one long test that sums, filters, pages and deletes in sequence, so an early failure hides what follows. It also checks little about filters and pages. A warehouse is checked by row count alone, and paging stops at page two. Nothing checks that a warehouse or alarm kind chosen after 汇总 waits for the next 汇总. Please make summing, paging and deletion fail separately, and cover those cases, including the list after the empty rows are deleted. Keep the existing expectations. The program itself must not change.

The detail test checks the warehouse filter with one number. It chooses warehouse 01, triggers `tbHZ` and expects a `rowCount()` of 3. The comment above it says that warehouse 01 takes its sub-warehouse 0101, but a count cannot show that. Any three rows satisfy it, including three from the wrong warehouse.

The paging part has a similar weakness. It sets a page size of two, expects a `pageCount()` of 4, clicks `btNext` once and expects `pageNo()` to be 2. Pages three and four are not opened there, `btPrior` is not clicked, and the contents of page two are not examined. A window that showed the first two rows again under a new page number would still pass, because the `KCJE` footer is 2120.00 on any page.

The deletion checks then follow in the same test body, on the same window. They inherit the display type, the warehouse and the page size from the steps before them. The preconditions of 删除 therefore have to be worked out from the paging code. If a fatal assertion fails earlier, the deletion is not exercised at all.

The most useful missing case is the time between a choice and the next 汇总. The window keeps the filters of its last summing, and `showPage` is meant to give another page of that summing. That is a promise to the clerk: the list, the footer and the pages belong together even while a filter box already shows something else. The present lines trigger `tbHZ` right after `choose`, so a window that mixed the new filter into the old pages would go unnoticed.

I split the long test into three tests, one each for summing and filtering, paging, and deleting. The alternative is to append the new checks to the existing body, which costs fewer lines. It would also make the inherited state worse, because the paging walk now leaves the window on another warehouse and another page. With separate tests, each one states the display type it needs, and a failure in paging says nothing about deletion.

To identify rows I need a lookup by warehouse and goods. The adjustment test already has such a loop over `CKBM` and `BM`, written inline for 0101 and SP2. I move it into the fixture as `rowOf` and let the adjustment test call it. The loop keeps its behaviour, including the -1 when nothing matches, so `ASSERT_GE(row, 0)` in that test still catches a missing row.

SP2 is a good probe because it is stocked both in 0101 and in 02. After summing warehouse 01, `rowOf` must find 0101/SP2 and must return -1 for 02/SP2. If the filter wrongly returned three rows including the one from 02, the present count of 3 would still pass, while the new lines fail on the second lookup. After summing warehouse 02 the two answers swap.

Between those two summings I check that choosing 02 alone leaves three rows in the list. Going back to `%` and summing must then give five rows and a `KCJE` footer of 2100.00. This keeps the return to every warehouse under test, which the old sequence did only on its way to the paging part.

For paging, I choose warehouse 01 right after the first page appears and then walk pages 2 to 4 with `btNext`. Each page must have the expected number, two rows and the 2120.00 footer. I use `ASSERT_EQ` for the page number, since the rest of the walk means nothing once a click has gone astray. A single `btPrior` click from page 4 must then lead to page 3.

I also add up `KCJE` over the rows of each page with `columnSum`, and the total must equal 2120. Take a window that repeats page one four times: the footer reads 2120.00 every time and the present checks pass, but the added amounts come to four times the first page's amount. That equals 2120 only if the first page happens to hold exactly a quarter of the total. A repeated or skipped row with an amount of zero would escape this sum, so the check is on the amounts and not on row identity. It also relies on the list having a stable order from page to page, which any paged list needs and which this one probably has.

After the walk, the next 汇总 has to take the waiting warehouse. I raise the page size to 200 first so that all matching rows are on one page, because looking for a missing row on a page of two proves nothing. The test then expects page 1 of 1, with 0101/SP2 present and 02/SP2 absent.

The deletion test opens its own window, selects display type 0 and requires eight rows before it asks anything. The existing checks follow unchanged: No keeps 8 stored rows and Yes leaves 6. The count of 6 does not say which rows went, so I also count the stored rows with `KCSL<>0` and expect 5. A further 汇总 must show six rows, which ties the list to the table. I sum again explicitly because I do not want to assume here that the window refreshes by itself after 删除.

The alarm test has the same gap in a smaller form. It clicks `RB2` and triggers `tbHZ` at once, so nothing is known about the moment between. `printTitle()` is meant to name the alarm of the last summing, and a printed list of lower alarms titled 上限 would be wrong on paper. After the click, the new lines expect `RB2` to be checked while the single row is still SP1 and the title still ends in 下限. The existing lines then sum and expect the upper alarm.

One comment needs rewording. The explanation of the 2120.00 footer refers to the first summing's 2100.00, which no longer happens in the same test, so it has to refer to the default display type instead. The new expectations rest on seeded figures that the tests already use, plus the rule that a filter takes effect at 汇总. Both window sizes run every one of these tests, because they all stay in the same parameterised fixture.

@@ -52,9 +52,20 @@
     // Both sizes are 768 high, so the width alone keeps their pictures apart: kc001-1366.png and
     // kc001-1024.png.
     QString suffix() const { return QStringLiteral("-%1.png").arg(GetParam().width()); }
+    // The row of a goods item in a warehouse, -1 when the rows hold none. Warehouse and goods are
+    // both compared because SP2 is stocked in 0101 and in 02.
+    static int rowOf(const RecordSet& rows, const QString& warehouse, const QString& goods)
+    {
+        int found = -1;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.row(r).text(QStringLiteral("CKBM")) == warehouse
+                && rows.row(r).text(QStringLiteral("BM")) == goods)
+                found = r;
+        return found;
+    }
 };
 
-TEST_P(StockReportsMenuTest, DetailSumsFiltersAndDeletesTheEmptyRows)
+TEST_P(StockReportsMenuTest, DetailSumsAndFiltersByWarehouse)
 {
     auto* w = openFromMenu<reports::StockListWindow>("KC_KCMX", "TFormKc001");
     ASSERT_NE(w, nullptr);
@@ -77,9 +88,32 @@
     choose(w->DBLookupComboBox_CK, QStringLiteral("01"));
     w->tbHZ->trigger();
     EXPECT_EQ(w->result().rowCount(), 3);
-
-    // Every row, then a page of two.
+    EXPECT_GE(rowOf(w->result(), QStringLiteral("0101"), QStringLiteral("SP2")), 0);
+    EXPECT_EQ(rowOf(w->result(), QStringLiteral("02"), QStringLiteral("SP2")), -1);
+
+    // Another warehouse leaves the list as it is until the next 汇总.
+    choose(w->DBLookupComboBox_CK, QStringLiteral("02"));
+    EXPECT_EQ(w->result().rowCount(), 3);
+    w->tbHZ->trigger();
+    EXPECT_EQ(rowOf(w->result(), QStringLiteral("0101"), QStringLiteral("SP2")), -1);
+    EXPECT_GE(rowOf(w->result(), QStringLiteral("02"), QStringLiteral("SP2")), 0);
+
+    // Every warehouse again: the figures of the first summing are back.
     choose(w->DBLookupComboBox_CK, QStringLiteral("%"));
+    w->tbHZ->trigger();
+    EXPECT_EQ(w->result().rowCount(), 5);
+    EXPECT_EQ(g->footerText(QStringLiteral("KCJE")), QStringLiteral("2100.00"));
+}
+
+// The pages are those of the last 汇总, whatever filter is chosen in between.
+TEST_P(StockReportsMenuTest, DetailPagesBelongToTheLastSumming)
+{
+    auto* w = openFromMenu<reports::StockListWindow>("KC_KCMX", "TFormKc001");
+    ASSERT_NE(w, nullptr);
+    DataGrid* g = w->grid();
+    // The amount of the rows on the page in view, unlike the footer.
+    const auto pageAmount = [g] { return g->columnSum(g->columnOf(QStringLiteral("KCJE"))); };
+    // Every row, at two rows a page.
     w->ComboBox1->setCurrentIndex(0);
     // result() holds the current page only, so eight rows at two a page give a rowCount() of 2 and
     // a pageCount() of 4.
@@ -87,12 +121,41 @@
     w->tbHZ->trigger();
     EXPECT_EQ(w->result().rowCount(), 2);
     EXPECT_EQ(w->pageCount(), 4);
-    QTest::mouseClick(w->btNext, Qt::LeftButton);
-    EXPECT_EQ(w->pageNo(), 2);
-    // A page has two rows at most, so this total cannot come from the page on view. It is 20.00
-    // above the first summing's 2100.00 because rows of zero quantity, hidden then, can still
-    // carry an amount.
-    EXPECT_EQ(g->footerText(QStringLiteral("KCJE")), QStringLiteral("2120.00")); // the whole list's
+    EXPECT_EQ(w->pageNo(), 1);
+    // This choice waits for the next 汇总: the pages below are still those of every warehouse.
+    choose(w->DBLookupComboBox_CK, QStringLiteral("01"));
+    Decimal amount = pageAmount();
+    for (int page = 2; page <= 4; ++page) {
+        QTest::mouseClick(w->btNext, Qt::LeftButton);
+        ASSERT_EQ(w->pageNo(), page);
+        EXPECT_EQ(w->result().rowCount(), 2);
+        // The whole list's total, not the page's. It is 20.00 above the 2100.00 of the default
+        // display type because rows of zero quantity, left out there, can still carry an amount.
+        EXPECT_EQ(g->footerText(QStringLiteral("KCJE")), QStringLiteral("2120.00"));
+        amount += pageAmount();
+    }
+    EXPECT_EQ(w->pageCount(), 4);
+    EXPECT_EQ(amount, Decimal(2120)); // the pages add up to the list
+    QTest::mouseClick(w->btPrior, Qt::LeftButton);
+    EXPECT_EQ(w->pageNo(), 3);
+
+    // 汇总 takes the warehouse and starts at the first page. One page holds every row now, so a
+    // row not found is not in the list.
+    w->setPageSize(200);
+    w->tbHZ->trigger();
+    EXPECT_EQ(w->pageNo(), 1);
+    EXPECT_EQ(w->pageCount(), 1);
+    EXPECT_GE(rowOf(w->result(), QStringLiteral("0101"), QStringLiteral("SP2")), 0);
+    EXPECT_EQ(rowOf(w->result(), QStringLiteral("02"), QStringLiteral("SP2")), -1);
+}
+
+TEST_P(StockReportsMenuTest, DeleteAsksTakesTheEmptyRowsAndNeedsTheRight)
+{
+    auto* w = openFromMenu<reports::StockListWindow>("KC_KCMX", "TFormKc001");
+    ASSERT_NE(w, nullptr);
+    w->ComboBox1->setCurrentIndex(0); // the rows of zero quantity too
+    w->tbHZ->trigger();
+    ASSERT_EQ(w->result().rowCount(), 8);
 
     // 删除 asks first; No keeps every row, Yes deletes the two empty ones.
     ui.answerNo();
@@ -104,6 +167,10 @@
     // alone does not make a row empty.
     EXPECT_EQ(stored("select count(*) from KC_KCDTB"), QStringLiteral("6")) << ui.texts().join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("删除成功！"))) << ui.lastText().toStdString();
+    // No row with stock went, and the next 汇总 lists what is left.
+    EXPECT_EQ(stored("select count(*) from KC_KCDTB where KCSL<>0"), QStringLiteral("5"));
+    w->tbHZ->trigger();
+    EXPECT_EQ(w->result().rowCount(), 6);
 
     // Without the right KCTZ nothing is asked and nothing goes.
     test::stockRow(db(), "01", "SP3", "", "", "0", "0");
@@ -166,6 +233,11 @@
     EXPECT_EQ(w->printTitle(), QStringLiteral("商品库存报警表-下限"));
     shoot(qPrintable(QStringLiteral("kc003") + suffix()));
     QTest::mouseClick(w->RB2, Qt::LeftButton);
+    // Chosen but not summed yet: the row and the title are still those of the lower alarm.
+    EXPECT_TRUE(w->RB2->isChecked());
+    ASSERT_EQ(w->result().rowCount(), 1);
+    EXPECT_EQ(w->result().row(0).value(QStringLiteral("BM")).toString(), QStringLiteral("SP1"));
+    EXPECT_EQ(w->printTitle(), QStringLiteral("商品库存报警表-下限"));
     w->tbHZ->trigger();
     ASSERT_EQ(w->result().rowCount(), 1);
     EXPECT_EQ(w->result().row(0).value(QStringLiteral("BM")).toString(), QStringLiteral("SP3"));
@@ -225,13 +297,7 @@
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, Qt::Key_H, Qt::AltModifier);
     RecordSet& rows = w->result();
-    // Stays -1 if no row matches, which the assertion below catches. Warehouse and goods are both
-    // compared because SP2 is also stocked in warehouse 02.
-    int row = -1;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.row(r).text(QStringLiteral("CKBM")) == QStringLiteral("0101")
-            && rows.row(r).text(QStringLiteral("BM")) == QStringLiteral("SP2"))
-            row = r;
+    const int row = rowOf(rows, QStringLiteral("0101"), QStringLiteral("SP2"));
     ASSERT_GE(row, 0);
     rows.setCurrentRow(row);
     QAction* adjust = nullptr;
